The print report's geometry tests measure only pages whose pixel (0, 0) is the paper's corner. A real printer usually has an unprintable edge, so its first pixel lies some way in from the corner, and a mistake in that shift would go unnoticed here. Check that the picture, the white band and an empty element's coloured area keep their places on the paper whatever that edge is, with different horizontal and vertical edges. Also include a tall picture fitted to the height, because none of the present examples reaches the top of the image area.

`Measure` finds the bounding box of `kPictureColour` on a `QImage` and converts it to millimetres with one factor, `25.4 / dpi`. It returns `left * mm` and `top * mm`, so it takes for granted that pixel (0, 0) of the image is the paper's corner. That holds for the page that `PageImage` builds, but not for the page that most printers hand to a print job.

The program already has a notion of that difference. `TPrinterPage` carries `offsetX` and `offsetY`, the distance in pixels between the surface's first pixel and the paper's corner, and `TQuickReportImage::DrawPage` is declared to draw onto exactly such a surface. `RenderPage` is the variant for a device whose origin is the corner. The page that `PageImage` builds is an image of that second kind, so measuring it says nothing about the shift. A forgotten offset, or `offsetX` used in place of `offsetY`, would move the printout on paper and leave such a measurement correct.

An example shows the size of the error. At 150 dpi one pixel is about 0.169 mm, and a 2000 × 1000 picture starts at 20.37 mm from the left of the paper, which is about pixel 120. On a printer with a horizontal edge of 50 pixels, the same picture has to start at about surface column 70. The present `Measure` turns column 70 into about 11.85 mm, which is a position on the surface and not on the paper. With the edge added before the conversion, 70 + 50 gives about 20.32 mm, within 0.2 mm of the worked value.

So `Measure` gets the edge as a parameter and adds it to `left` and `top` only. Width and height are differences between pixels and do not depend on where the surface begins. The default is a zero edge, so a call that passes only the page and the resolution gets the result it gets now. The alternative is to shift every expected value by the edge in the test itself. I prefer to keep the expectations in millimetres from the paper's corner, because that is how `kPrintCases` states them, and the property worth testing is that these numbers do not change.

The second parameter is the colour to look for. The picture alone is not enough evidence: the white band could be placed wrongly while the picture is right, since an offset can be forgotten for one and applied to the other. With the colour as an argument, the same function measures the band as the bounding box of white. The picture in the middle does not disturb that, because white still reaches all four sides of the band. The tolerance of 6 per channel remains, and the grey of `kPaperColour`, 100 in every channel, is far outside it when white is sought.

The page itself comes from a new fixture helper, `PrinterImage`. It makes a solid bitmap in the paper's grey, fills a `TPrinterPage` with the resolution and the edge, calls `DrawPage` on the bitmap's canvas and converts the result with `ToQImage`. I could shift a `QPainter` or crop the result of `PageImage`, but then the test would supply the offset itself and the program's own handling would stay untested. Going through `DrawPage` is what a print job does.

A real printer also loses a strip at the right and at the bottom. The band ends at 296.28 mm on a sheet of 297 mm, so an edge of a few millimetres at the bottom would cut it and its height could no longer be measured. I therefore let the surface run on to the paper's far corner and leave out only the strips at the left and the top. Those are the ones that the offsets describe, and in this way the band's full width and height can still be checked.

The edges need some care. I use no edge, then 25 × 50 pixels, then 50 × 25. The zero edge checks that `DrawPage` agrees with the worked values on a bitmap canvas at all, so a failure there points away from the offset. The other two are unequal in the two directions, so exchanging them gives an error of 25 pixels, about 4.2 mm. The larger value is about 8.47 mm, less than the 10 mm margin, so the band's left and top sides stay on the surface.

With the 50-pixel edge, the band's left side at 10 mm falls at about surface column 9. Without the edge that reads as about 1.5 mm; with it, column 59 reads as about 9.99 mm. The expected band is 10, 10, 189.97 and 286.28 mm, which is what `TReportLayout` declares. I write the numbers out in the test, as the picture cases do, so that a change to the layout constants does not silently change the expectation as well.

The list of pictures has one gap that matters here. The large ones are both fitted to the width, so their top follows from vertical centring, and the small one is centred in both directions. None of them begins at the top of the image area. A 1000 × 2000 picture does: it fills the 254 mm height, is 127 mm wide, and starts at 41.535 mm from the left and 20.37 mm from the top. It exceeds the element's 640 × 960 screen pixels in both directions, so it clearly belongs to the fitted pictures. Any test that loops over `kPrintCases` gets this case too.

An empty element takes another path, because there is no picture and only its `Color` is laid down. I measure that area as well, in green, with each of the three edges. It should be the whole image area: 20.37 mm from the left and the top, 169.33 mm wide and 254 mm high. A single sampled pixel would not notice a shift of a few millimetres, whereas the bounding box does.

I keep one resolution for both directions. The header does not settle how a fitted picture should look when the horizontal and vertical resolutions differ, so an expectation there would be a guess. The tolerance of 0.2 mm at 150 dpi is slightly more than one pixel, which leaves room for rounding but not for a misplaced edge. Each failure message names the edge, and the picture's size where there is one, so that a broken combination can be identified at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print report's page measured where it lands: on an image of the A4
-// page at a known resolution, and in a PDF read back by Ghostscript.
+// page at a known resolution, on the page of a printer with an unprintable
+// edge, and in a PDF read back by Ghostscript.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,15 +31,17 @@
     double left, top, width, height;
 };
 
-// The bounding box of the picture's colour on a page image, in millimetres.
-std::optional<TMillimetres> Measure(const QImage& page, double dpi) {
+// The bounding box of a colour on a page image, in millimetres from the
+// paper's corner; the image's pixel (0, 0) lies edge pixels from that corner.
+std::optional<TMillimetres> Measure(const QImage& page, double dpi, QRgb colour = kPictureColour,
+                                    TPoint edge = {}) {
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb c = page.pixel(x, y);
             // Ghostscript's rendering may be a shade off the exact colour.
-            if (std::abs(qRed(c) - qRed(kPictureColour)) > 6 || std::abs(qGreen(c) - qGreen(kPictureColour)) > 6 ||
-                std::abs(qBlue(c) - qBlue(kPictureColour)) > 6)
+            if (std::abs(qRed(c) - qRed(colour)) > 6 || std::abs(qGreen(c) - qGreen(colour)) > 6 ||
+                std::abs(qBlue(c) - qBlue(colour)) > 6)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -47,7 +50,7 @@
         }
     if (right < 0) return std::nullopt;
     const double mm = 25.4 / dpi;
-    return TMillimetres{left * mm, top * mm, (right - left + 1) * mm, (bottom - top + 1) * mm};
+    return TMillimetres{(left + edge.X) * mm, (top + edge.Y) * mm, (right - left + 1) * mm, (bottom - top + 1) * mm};
 }
 
 class PrintReportTest : public ::testing::Test {
@@ -58,6 +61,21 @@
         TPicture picture;
         picture.SetGraphic(test::MakeSolidBitmap(w, h, RGB(10, 20, 200)).get());
         report.QRImage1.SetPicture(&picture);
+    }
+    // The page as a printer with an unprintable edge (in pixels) gets it. The
+    // surface runs on to the paper's far corner, so the whole band is on it.
+    QImage PrinterImage(double dpi, TPoint edge) {
+        TPrinterPage info;
+        info.width = static_cast<int>(std::lround(210 / 25.4 * dpi)) - edge.X;
+        info.height = static_cast<int>(std::lround(297 / 25.4 * dpi)) - edge.Y;
+        info.pixelsPerInchX = dpi;
+        info.pixelsPerInchY = dpi;
+        info.offsetX = edge.X;
+        info.offsetY = edge.Y;
+        const TColor paper = RGB(qRed(kPaperColour), qGreen(kPaperColour), qBlue(kPaperColour));
+        const auto surface = test::MakeSolidBitmap(info.width, info.height, paper);
+        report.DrawPage(surface->Canvas(), info);
+        return ToQImage(*surface);
     }
     QImage PageImage(double dpi) {
         const double dotsPerMetre = dpi / 0.0254;
@@ -94,6 +112,7 @@
     {2000, 1000, {20.37, 105.0, 169.33, 84.67}},
     {100, 50, {105.035 - 26.46 / 2, 147.37 - 13.23 / 2, 26.46, 13.23}},
     {1280, 960, {20.37, 20.37 + (254.0 - 127.0) / 2, 169.33, 127.0}},  // fitted to the width
+    {1000, 2000, {20.37 + (169.33 - 127.0) / 2, 20.37, 127.0, 254.0}},  // fitted to the height
 };
 
 void ExpectNear(const TMillimetres& have, const TMillimetres& want, double tolerance, const std::string& what) {
@@ -122,6 +141,43 @@
     EXPECT_EQ(at(199.5, 295.8), 0xffffffffu);
     EXPECT_EQ(at(205, 150), kPaperColour);
     EXPECT_EQ(at(100, 296.8), kPaperColour);
+}
+
+// Unprintable edges in pixels at 150 dpi: none, and two that tell the
+// directions apart. They stay inside the 10 mm margins (59 pixels).
+const TPoint kEdges[] = {{0, 0}, {25, 50}, {50, 25}};
+// The white band, in millimetres from the paper's corner.
+const TMillimetres kBand = {10, 10, 189.97, 286.28};
+
+std::string EdgeText(const TPoint& edge) {
+    return "edge " + std::to_string(edge.X) + "," + std::to_string(edge.Y);
+}
+
+TEST_F(PrintReportTest, AnUnprintableEdgeMovesNothingOnThePaper) {
+    constexpr double dpi = 150;
+    for (const TPoint& edge : kEdges)
+        for (const TPrintCase& c : kPrintCases) {
+            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + EdgeText(edge);
+            Give(c.w, c.h);
+            const QImage page = PrinterImage(dpi, edge);
+            const auto picture = Measure(page, dpi, kPictureColour, edge);
+            ASSERT_TRUE(picture.has_value()) << what;
+            ExpectNear(*picture, c.expected, 0.2, "picture " + what);
+            const auto band = Measure(page, dpi, 0xffffffffu, edge);
+            ASSERT_TRUE(band.has_value()) << what;
+            ExpectNear(*band, kBand, 0.2, "band " + what);
+        }
+}
+
+TEST_F(PrintReportTest, AnUnprintableEdgeLeavesAnEmptyElementInItsPlace) {
+    constexpr double dpi = 150;
+    report.QRImage1.Color = RGB(0, 200, 0);
+    report.QRImage1.SetPicture(nullptr);
+    for (const TPoint& edge : kEdges) {
+        const auto area = Measure(PrinterImage(dpi, edge), dpi, qRgb(0, 200, 0), edge);
+        ASSERT_TRUE(area.has_value()) << EdgeText(edge);
+        ExpectNear(*area, {20.37, 20.37, 169.33, 254.0}, 0.2, EdgeText(edge));
+    }
 }
 
 TEST_F(PrintReportTest, AnEmptyPictureLeavesTheElementsAreaInItsColour) {
